When a result check fails in the tests for format checks, staged failures or device loss, the output should name the Direct3D result codes involved. Today the returned and expected HRESULTs are compared as plain integers, so a failure prints two long numbers that must be looked up. In the device loss test, the codes for a lost device and for one ready to be reset are easy to confuse that way. A failed check should show the call, what it returned and what was expected. An unfamiliar code should appear in hexadecimal. What the tests accept must stay the same.

The three tests concerned compare an HRESULT with a named constant through EXPECT_EQ or ASSERT_EQ. HRESULT is an integer type, so Google Test can only print its value. The names D3DERR_DEVICELOST and D3DERR_NOTAVAILABLE are in the source, but at best the name of the expected code reaches the output. The code that was actually returned always arrives as a bare number, and that is the one a developer needs to identify.

This matters most in these tests because the kind of failure is what they check. The device loss test asks TestCooperativeLevel twice in a row and expects a different error each time, then expects a third code from the refused Reset. The format checks need D3DERR_NOTAVAILABLE and not some other refusal. Knowing that a call failed is not enough here; the output has to say which failure came back.

Take the second TestCooperativeLevel call and suppose it wrongly answers D3DERR_DEVICELOST again. With the usual Direct3D 8 values and a signed 32-bit HRESULT, the present check prints -2005530520 against -2005530519. The two numbers differ only in the last two digits, and neither resembles the hexadecimal form in which these codes are normally written. With the new check, the same failure says that the call returned D3DERR_DEVICELOST and expected D3DERR_DEVICENOTRESET, which states the fault directly.

The conversion from code to text goes into one small function, resultName. It knows D3D_OK, the five D3DERR codes that the three tests and their neighbours deal in, and E_FAIL, which the staged CreateDevice failure uses. I write it as a chain of comparisons and not as a switch. A comparison asks nothing special of how the constants are defined, whereas case labels are stricter about constant expressions and narrowing conversions.

A code outside that set must not be hidden or mislabelled. If a call unexpectedly returned the value 0x8007000E, resultName would give 0x8007000e, built by an ostringstream in hexadecimal. I cast the value to uint32_t before formatting it, so a negative HRESULT prints as the familiar eight digits even if the type is wider than 32 bits on some platform. This fallback also means the list of names does not have to be complete to be useful.

The comparison itself is a predicate formatter, resultIs, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Google Test provides these macros for exactly this purpose: the function receives the expression texts and the values, and returns an AssertionResult with its own message. Each call under test is still evaluated once, which is essential here. TestCooperativeLevel changes its answer between two queries, and a staged failure is used up by the call it answers.

I considered teaching Google Test to print HRESULT through a PrintTo overload. Because HRESULT is only an alias for an integer type, such an overload would apply to every value of that type and could relabel ordinary numbers. Another route is to stream a name after EXPECT_EQ, but the returned value would first have to be kept in a variable, since calling the method again would disturb the state being tested. That would add a variable to nearly every check and still leave the raw numbers in the output. Comparing two strings would lose nothing in the message, but it would move the pass condition from the codes to their names, and I prefer that the codes themselves decide.

The pass condition therefore stays an equality of two HRESULT values. For a first staged CreateTexture call that returns D3DERR_OUTOFVIDEOMEMORY, the present check passes silently, and resultIs returns AssertionSuccess for the same pair. If the call returned D3D_OK instead, both versions would fail, but the new message would read D3D_OK against D3DERR_OUTOFVIDEOMEMORY where the old one shows 0 against a large negative number.

The choice between fatal and non-fatal checks has to be preserved as well. The third CreateTexture call is an ASSERT because tex is released a few lines later, and the vertex buffer creation is an ASSERT because vb is released after the refused Reset. Both keep the ASSERT form, so a failed creation still stops the test before a null pointer is used. The remaining checks keep the EXPECT form, so one wrong answer does not hide the answers that follow it.

The formatter receives a text for the expected expression too, but I leave that parameter unnamed. If the constants are macros, the preprocessor has probably replaced them before Google Test turns the expression into text, and the message would then show a cast or a number. Passing the expected value through resultName gives a dependable name for it. The text of the call is worth printing, because in the format checks it shows the arguments of the CheckDeviceFormat call that went wrong.

Both helpers are defined ahead of the RecordingBackend fixture, in the unnamed namespace that holds it, so they stay private to this source file and every test below can use them. The code needs sstream for the fallback and string for the return type, and I include both explicitly. No back-end behaviour and no header has to change. The checks on liveDefaultPoolResources remain EXPECT_EQ, because they compare real counts for which a plain number is the right output.

No separate test is needed for the wording. The existing cases pin down the important part, namely that the same codes are accepted in the same order: lost, then not reset, then an invalid call while the buffer lives, and D3D_OK once it is released. To check the message by hand, it is enough to change one expected constant temporarily and read the output. I would do that once with a named code and once with a code that resultName does not list, to see both forms.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Gives a result code by its Direct3D name. HRESULT is an integer type, so Google Test by itself
+// prints only the number. A code not listed here comes out in hexadecimal.
+std::string resultName(HRESULT hr) {
+    if (hr == D3D_OK) return "D3D_OK";
+    if (hr == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+    if (hr == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+    if (hr == D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+    if (hr == E_FAIL) return "E_FAIL";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two codes are equal, and
+// otherwise names both. The text of the expected expression is not used, since a macro in it may
+// already be expanded to a number.
+::testing::AssertionResult resultIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << resultName(actual) << "\n  expected "
+                                         << resultName(expected);
+}
 
 class RecordingBackend : public ::testing::Test {
 protected:
@@ -99,16 +126,22 @@
     // The usage and resource type decide which list is asked: a depth-stencil surface is looked up
     // in depthFormats, a plain texture in textureFormats. Each list holds a single format here, so
     // D24S8 and A8R8G8B8 are refused while D16 passes.
-    EXPECT_EQ(limited->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                         D3DFMT_D24S8),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(limited->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                         D3DFMT_D16),
-              D3D_OK);
-    EXPECT_EQ(limited->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(limited->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16),
-              D3D_OK);
+    EXPECT_PRED_FORMAT2(resultIs,
+                        limited->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                                   D3DRTYPE_SURFACE, D3DFMT_D24S8),
+                        D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(resultIs,
+                        limited->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                                   D3DRTYPE_SURFACE, D3DFMT_D16),
+                        D3D_OK);
+    EXPECT_PRED_FORMAT2(resultIs,
+                        limited->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                                   D3DFMT_A8R8G8B8),
+                        D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(resultIs,
+                        limited->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                                        D3DFMT_D16),
+                        D3D_OK);
     limited->Release();
 }
 
@@ -138,11 +171,15 @@
     // a texture.
     d3d8rec::failNext("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 2);
     IDirect3DTexture8* tex = nullptr;
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex),
-              D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex),
-              D3DERR_OUTOFVIDEOMEMORY);
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex), D3D_OK);
+    EXPECT_PRED_FORMAT2(resultIs,
+                        device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex),
+                        D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_PRED_FORMAT2(resultIs,
+                        device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex),
+                        D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_PRED_FORMAT2(resultIs,
+                        device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex),
+                        D3D_OK);
     // The count is 1 with a device alive, so the device's own back buffer and depth buffer are not
     // part of it. The two failed calls added nothing either.
     EXPECT_EQ(d3d8rec::liveDefaultPoolResources(), 1);
@@ -151,7 +188,7 @@
     d3d8rec::failNext("CreateDevice", E_FAIL);
     IDirect3DDevice8* second = nullptr;
     D3DPRESENT_PARAMETERS p = windowed();
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &second), E_FAIL);
+    EXPECT_PRED_FORMAT2(resultIs, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &second), E_FAIL);
 }
 
 TEST_F(RecordingBackend, InjectedLossReportsLostThenNotResetUntilReset) {
@@ -160,21 +197,21 @@
     IDirect3DVertexBuffer8* vb = nullptr;
     // Made before the loss and in the default pool, so that it stands in the way of the first
     // Reset.
-    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb), D3D_OK);
+    ASSERT_PRED_FORMAT2(resultIs, device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb), D3D_OK);
     d3d8rec::injectDeviceLost();
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(resultIs, device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // Nothing happens between these two queries, yet the answers differ: the first still says
     // lost, the next says the device is ready to be reset.
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_PRED_FORMAT2(resultIs, device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(resultIs, device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // A default-pool buffer still alive makes the reset fail, as in Direct3D 8.
-    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(resultIs, device->Reset(&p), D3DERR_INVALIDCALL);
     vb->Release();
     // The refused Reset did no lasting harm: once the buffer is released, the same call succeeds
     // and Present works again.
-    EXPECT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT2(resultIs, device->Reset(&p), D3D_OK);
+    EXPECT_PRED_FORMAT2(resultIs, device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_PRED_FORMAT2(resultIs, device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 } // namespace
